MyCFStringAbridge shortens long summary texts at a fixed number of UTF-16 units and protects only surrogate pairs at the cut. When a letter is followed by a separate combining mark, the cut can fall between them, and the summary then shows the letter without its accent, which is a different character. An abridged text should end with a whole composed character sequence before "...", as the other text rules already promise. A sequence that does not fit completely is left out, even if only "..." remains. Texts within the maximum stay as they are.

MyCFStringAbridge starts with the cut at maximum and looks at two UTF-16 units, the one just before the cut and the one just after it. If they form a surrogate pair, the cut moves back by one. Nothing else is considered, so the cut is safe for code points but not for what a user reads as one character.

The gap matters because composed characters often take several code points. A decomposed "é" is the letter e followed by U+0301, and a decomposed "が" is U+304B followed by U+3099. Neither contains a surrogate, so the present test lets the cut fall between the base character and its mark. The header of these text rules says that composed character sequences are found by ICU's character break iterator and are always kept together, and abridging does not live up to that. The finishing dialog abridges its summary to kFinishingSummaryMaxLength, so the result is text that a user reads.

Take "cafe", then U+0301, then " noir", with a maximum of 4. The unit before the cut is e and the unit after it is U+0301. Neither is a surrogate, so the present lines keep four units and produce "cafe...". The accent is gone and the word looks misspelled rather than shortened. With the new lines the sequences end at units 1, 2, 3 and 5. The last end that does not exceed 4 is 3, so the result is "caf...". With a maximum of 5 the accented letter fits, and both versions keep it.

I move the choice of the cut into a small static helper, AbridgeCut, which returns how many units to keep. It copies the string's characters, steps through them with ClusterWalker and remembers the end of each sequence as long as that end is at most maximum. The first sequence that ends beyond maximum stops the loop, so the rest of a long string is not searched for breaks. The walker still receives the whole text, because it has to see the marks that follow the cut in order to know that a sequence continues there.

The platform also declares CFStringGetRangeOfComposedCharactersAtIndex, and calling it at maximum would give a similar answer in one line. I prefer the walker because ICU's iterator is the documented source of sequence boundaries for these text rules, and the abridged text should follow the same boundaries. Whether the platform function agrees with ICU on every sequence would have to be checked first. Extending the surrogate test with a list of combining marks is worse still: it would miss joined emoji and conjoining Hangul letters, and it would have to be maintained by hand.

Surrogate pairs keep their present treatment, because a pair is never split between two sequences. For "ab", an emoji outside the basic plane and "cd", with a maximum of 3, the present test finds the lead unit before the cut and the trail unit after it, and moves the cut to 2. The walker reports ends at 1, 2 and 4, so the new cut is also 2 and the text is "ab..." either way.

One case deserves a deliberate decision: the first sequence may be longer than maximum on its own. The helper then returns 0 and only "..." is left. The present lines already do this for a text that begins with a surrogate pair when maximum is 1, so I extend that behaviour to longer sequences instead of inventing an exception. Keeping part of the sequence would bring back the defect, and keeping all of it would exceed the limit that the caller asked for. The comment of MyCFStringAbridge states this case.

The break iterator can fail to open, and IsValid reports that. Abridging should still work then, because an unshortened summary is probably worse for the dialog than an imperfect cut. In that case AbridgeCut applies the present rule: the cut is at maximum, or one unit before it when a pair would be split. Reading the unit at index maximum is safe there, because MyCFStringAbridge returns early for any string whose length does not exceed maximum.

No caller has to change. The function keeps its signature, and its comment lists the same return values as before. The kept part can now be shorter than it was, but never longer than maximum units. The header's description of the function names only the surrogate pair. Its general statement about composed sequences covers the new behaviour, but that sentence should be made more precise when the header is next touched.

A test should pin down the "cafe" example at maximum 4 and at maximum 5, so that both sides of the boundary are fixed. It should also cover a decomposed kana at maximum 1, where only "..." remains, and the emoji example, which must keep giving "ab...". A plain ASCII string abridged at its middle is worth including too, since every letter there is its own sequence and the cut has to stay exactly at maximum.

@@ -35,7 +35,8 @@
 /* The longest "TextType" name that can match the table (plus room for the terminator). */
 #define kTextTypeNameBufferSize 32
 
-/* The marker that MyCFStringAbridge appends. */
+/* The marker that MyCFStringAbridge appends after the last composed character sequence that
+ * fits. */
 #define kTextInfoAbridgeMarker "..."
 
 /* Highest Unicode code point. */
@@ -148,6 +149,7 @@
 
 } /* namespace */
 
+static CFIndex AbridgeCut(CFStringRef string, CFIndex maximum);
 static UInt16 TextTypeFromValue(CFTypeRef value);
 static SInt16 ShortFromValue(CFTypeRef value);
 static UInt32 CopyCodeUnitArray(CFTypeRef value, UniChar **units);
@@ -606,9 +608,12 @@
 
 /*
  * MyCFStringAbridge() - when the string has more UTF-16 units than maximum, replaces it (the
- * old one released) by its first maximum units and "..."; a surrogate pair that the cut would
- * split is left out whole. Returns 0, -50 for a NULL address or string or a maximum of 0 or
- * less, -1 when the shortened string cannot be made (the string is then unchanged).
+ * old one released) by the composed character sequences that lie whole within its first
+ * maximum units and "..."; a sequence that the cut would split (a base character with its
+ * combining marks, a surrogate pair) is left out whole, so that a summary does not show a
+ * letter without its accent. Only "..." remains when the first sequence alone is longer than
+ * maximum. Returns 0, -50 for a NULL address or string or a maximum of 0 or less, -1 when the
+ * shortened string cannot be made (the string is then unchanged).
  */
 OSStatus MyCFStringAbridge(CFStringRef *string, CFIndex maximum)
 {
@@ -618,10 +623,7 @@
     if (length <= maximum)
         return 0;
 
-    CFIndex cut = maximum;
-    if (U16_IS_LEAD(CFStringGetCharacterAtIndex(*string, cut - 1)) &&
-        U16_IS_TRAIL(CFStringGetCharacterAtIndex(*string, cut)))
-        cut--;
+    CFIndex cut = AbridgeCut(*string, maximum);
     CFMutableStringRef shortened = CFStringCreateMutable(kCFAllocatorDefault, 0);
     if (shortened == NULL)
         return -1;
@@ -639,6 +641,32 @@
 }
 
 /* ---- helpers -------------------------------------------------------------------------- */
+
+/*
+ * AbridgeCut() - how many UTF-16 units of the string MyCFStringAbridge keeps: the end of the
+ * last composed character sequence that ends within the first maximum units, 0 when the first
+ * sequence is already longer. When the break iterator cannot be opened, the cut is at maximum,
+ * or one unit before it when it would split a surrogate pair. maximum must be greater than 0
+ * and less than the length of the string.
+ */
+static CFIndex AbridgeCut(CFStringRef string, CFIndex maximum)
+{
+    std::vector<UniChar> characters = CopyStringCharacters(string);
+    ClusterWalker walker(characters.data(), (UniCharCount)characters.size());
+    if (!walker.IsValid()) {
+        const size_t next = (size_t)maximum;
+        if (U16_IS_LEAD(characters[next - 1]) && U16_IS_TRAIL(characters[next]))
+            return maximum - 1;
+        return maximum;
+    }
+
+    /* The walker gets the whole text, so that it sees the marks that follow the cut. */
+    CFIndex cut = 0;
+    UniCharCount start, end;
+    while (walker.Next(&start, &end) && (CFIndex)end <= maximum)
+        cut = (CFIndex)end;
+    return cut;
+}
 
 /*
  * TextTypeFromValue() - the code of a "TextType" string in kTextTypeTable (case-sensitive);
